The lone-pixel check of the tag bitmap says it covers every pixel, yet it skips column 295 and row 127, where the bitmap begins, and it runs only on the vector unit that happens to be active. A wrong bit at that edge, or on the narrower path, can slip through. Check that column and row too, on each vector unit the machine has, and keep stopping at the first wrong pixel.

The last part of the tag bitmap test places one contrasting pixel on a flat 296 × 128 picture and compares image_to_dmn_bytes with the reference form. Its comment promises every pixel, but x advances by 3 and y by 5 from 0. The largest x below 296 is therefore 294, and the largest y below 128 is 125. In addition, image_to_dmn_bytes is called directly there, while the content loop just above goes through for_each_vector_unit. On a machine with AVX2 and no cap set, the lone pixels never reach the baseline path.

The missed edge matters because of the bitmap's layout: columns run from x = 295 down to 0, each from the bottom row up, most significant bit first. The pixel at (295, 127) is thus the top bit of byte 0. On a dark ground it should give 0x80 in byte 0 and zero elsewhere, but the present loops never build that picture. The nearest one they build is (294, 125), which sets 0x20 in byte 16. The random contents do touch the edge, but a lone pixel shows directly which bit is misplaced.

Testing all 37888 positions on both grounds would make the comment true, but each picture also needs a full pass of the double-precision reference, so that costs far more than it adds. The odd steps already reach all eight remainders modulo 8 on each axis, and I want to keep that property. I therefore keep the steps and append the last index of each axis through a small helper in the anonymous namespace. For length 296 and step 3 it gives 0 to 294 and then 295; for length 128 and step 5 it gives 0 to 125 and then 127. Its loop stops before length - 1, so the last index is not repeated when the step happens to land on it. The number of pictures goes from 5148 to 5400.

The reference result does not depend on the vector unit, so I compute it once per picture and compare it inside for_each_vector_unit. This changes what ASSERT_EQ does: inside a lambda it leaves only that lambda, and the pixel loops would carry on and could print thousands of failures. Checking HasFatalFailure after each picture restores the early stop. The content loop above uses EXPECT_EQ, whose failures are not fatal, so a mismatch there does not cut this part short. If one unit fails on a pixel, the other is still tried on the same pixel before the test ends, which helps to tell a shared fault from one in a single path.

The failure message should also give the ground value, since light on dark and dark on light can fail separately at the same coordinates. The comment has to describe the sampled positions instead of claiming every pixel. No expectation is loosened: the earlier positions all remain, and the comparison is still of the complete byte vector.

@@ -82,6 +82,16 @@
     return img;
 }
 
+// 0, step, 2 * step and so on, and then length - 1 whether or not the steps meet it. The length
+// must be at least 1.
+std::vector<int> steps_and_last(int length, int step)
+{
+    std::vector<int> at;
+    for (int i = 0; i < length - 1; i += step) at.push_back(i);
+    at.push_back(length - 1);
+    return at;
+}
+
 }  // namespace
 
 TEST(PixelEquivalence, BicubicMatchesTheDoubleFormOnEverySizePath)
@@ -155,14 +165,21 @@
             const auto want = test::reference_image_to_dmn_bytes(src);
             for_each_vector_unit([&] { EXPECT_EQ(image_to_dmn_bytes(src), want) << s.w << "x" << s.h << ", " << c.name; });
         }
-    // Every pixel on its own, light on dark and dark on light: bit order and position.
+    // One pixel on its own, light on dark and dark on light: bit order and position.
     for (const std::uint8_t ground : {std::uint8_t(0), std::uint8_t(255)})
-        for (int y = 0; y < 128; y += 5)
-            for (int x = 0; x < 296; x += 3) {
+        for (const int y : steps_and_last(128, 5))
+            for (const int x : steps_and_last(296, 3)) {
                 // The steps of 3 and 5 are odd, so x and y each run through all eight remainders
-                // modulo 8 and reach every bit position in a byte, whichever axis is packed.
+                // modulo 8 and reach every bit position in a byte, whichever axis is packed. The
+                // steps alone would miss x = 295 and y = 127, where the bitmap begins.
                 RgbImage img(296, 128, ground);
                 img.pixel(x, y)[0] = img.pixel(x, y)[1] = img.pixel(x, y)[2] = static_cast<std::uint8_t>(255 - ground);
-                ASSERT_EQ(image_to_dmn_bytes(img), test::reference_image_to_dmn_bytes(img)) << x << "," << y;
+                const auto want = test::reference_image_to_dmn_bytes(img);
+                for_each_vector_unit([&] {
+                    ASSERT_EQ(image_to_dmn_bytes(img), want) << x << "," << y << " on ground " << int(ground);
+                });
+                // The ASSERT leaves just the lambda; without this, one fault could be reported for
+                // thousands of pixels.
+                if (HasFatalFailure()) return;
             }
 }
